Several view commands spell out the same work more than once. Undo and redo each carry their own copy of the steps around a restore, the extents message builds its X and Y lines separately, and the figures with three decimals are formatted in two places. Ten commands that only call one editor function are also registered through a detour of their own, unlike their neighbours. A fix to one copy can easily miss the other. State each of these once and keep the registration uniform. Messages, bar fields, snapshot order and command behaviour must stay exactly as they are.

I start with OnEditUndo and OnEditRedo, because a mismatch between those two would do the most harm. Both create an ImageLayerOff object, empty the selection lists, ask the undo provider for a restore, and rebuild the sewing order list when g_ToolState is kStateSewingOrderWindow. The only real differences are the snapshot mode, which is 1 for undo and 2 for redo, and the extra pair of calls that undo makes when it stands at the newest step.

The order of those steps matters. The picture has to stay off until the restore and the list rebuild are finished, which works because the object lives to the end of the function. The rebuild must follow the restore, so that the list is made from the restored document. These rules are explained in OnEditUndo only, while OnEditRedo repeats the same code without the explanation. Someone who changes the sequence in one function has nothing in the code that forces the other to follow.

I therefore want one function, RestoreUndoStep, which takes the snapshot mode and holds the whole sequence together with its comments. OnEditUndo passes kUndoSnapshotStepBack and OnEditRedo passes kUndoSnapshotStepForward. UndoSnapshotMode already names these values, with kUndoSnapshotStorePresent for 3, so the bare numbers 1, 2 and 3 can go at the same time. The values that reach SaveUndoSnapshot are the same as today.

The newest-step branch needs some care. It would be tempting to leave it in OnEditUndo and share only the rest, but the branch itself calls SaveUndoSnapshot with mode 1, which is already a step back. It has to run with the picture off and after the selection lists are emptied, so it belongs inside the shared function. I guard it by testing the mode first. Because && short-circuits, redo still never asks UndoAtNewestStep, just as it does not ask today.

The sequences can be checked by hand. For an undo at the newest step, the present code calls SaveUndoSnapshot with 3, then 1, then 1 again. The shared function passes StorePresent, StepBack and then the mode, which is also StepBack, so the provider receives 3, 1, 1. For an undo anywhere else, both versions pass a single 1. A redo passes a single 2 in both. The second 1 at the newest step looks like a mistake at first sight, but the comment explains that the first step back only makes the step before the stored one current, so I keep both calls.

I considered passing a callable for the part that differs, so that the shared function would know nothing about undo or redo. That would put the newest-step logic back into a lambda inside OnEditUndo and add a template or a std::function for just two callers. A mode parameter reads more easily, and the provider's interface already distinguishes the two directions in the same way.

The extents message has the same kind of problem on a smaller scale. OnShowExtents joins one long expression in which the X half and the Y half have the same shape, down to the spaces around the comma. Changing the wording or the spacing means changing it in two places inside one expression, and mixing up an x and a y there would be easy to overlook. A small function, AxisRange, can build one axis from its letter, the two limits and the origin, and OnShowExtents then calls it once for each axis.

The line breaks need attention, because the X part starts after a blank line and the Y part does not. I let AxisRange begin with a single line break, and OnShowExtents puts one more in front of the X part. The result is again two breaks before +X and one before +Y. The limits and the origin are int64_t parameters, so the coordinates are widened before the subtraction, and the existing protection against overflowing an int remains.

As an example, take a g_Resolution of 100, an origin.x of 50, an upper.x of 125 and a lower.x of -150. The differences are 75 and -200 units, which give 7.500 and -20.000 mm, padded on the left to 11 characters. Today the X line reads +X with six spaces of padding before 7.500, and -X with four spaces of padding before -20.000. AxisRange passes the same 75 and -200 to Millimetres and puts the same text around the results, so the user sees the same line.

The third repetition is the formatting of figures with three decimals. Millimetres has its own 32-character buffer and a "%11.3f" format, and OnSewingConditions has another 32-character buffer with "%.3f" for the pitch. I give both one function, ThreeDecimals, which takes the value and a width. It uses "%*.3f", where a width of 11 pads as today and a width of 0 adds no padding. A g_PitchNormal of 2500 is still divided in float and still appears as "2.500". I leave that float division alone, because doing it in double could round some values differently.

The sewing speed shared the pitch's buffer only because it was at hand. It is a plain integer, so std::to_string on the same static_cast<int> yields the same digits as "%d", including a minus sign if there ever were one. With that, OnSewingConditions needs no character buffer for its bar fields. The tension and presser fields that follow go through their own functions and are not affected.

The last part is the registration of the ten commands that only call one editor function. At present they sit in an array of an unnamed struct whose lambdas take an EditorContext&. A loop copies each function pointer and wraps it in a second lambda that passes Editor(). The copy is needed only because the array is gone once the function returns, so it solves a problem that the table itself creates. The commands registered just before the table call RegisterCommandHandler directly, and these ten can do the same with a lambda that captures nothing.

I also thought about going the other way and moving every registration into one table. That would touch many more registrations, and it would still need a struct and a loop where a direct call says the same. With direct calls, Editor() still runs when the command runs, so a provider installed after registration is found as before. Each id keeps its own editor function, and I keep the order of the ten as it is. RegisterCommandHandler replaces an earlier handler for the same id, so registering again, as the tests and the view's UI code may do, does no harm.

No existing signature changes, so callers of RegisterViewCommandHandlers, OnEditUndo and OnEditRedo compile as they do now. Tests should pin down the results that a slip here would disturb. These are the modes 3, 1, 1 for an undo at the newest step, a single 1 for an undo elsewhere and a single 2 for a redo, with no question about the newest step in the redo case. A comparison of the complete extents text with a nonzero origin would catch a lost line break or a swapped axis, and a pitch of 2500 should give "2.500" without leading spaces. Routing each of the ten ids to a scripted provider would show that none of them reaches the wrong function.

@@ -90,14 +90,27 @@
   sq5::PublishDocumentData(EditDocumentIsEmpty() ? 1 : 0);
 }
 
+// A figure with three decimals, right-aligned in `width` characters; width 0 adds no padding.
+std::string ThreeDecimals(double value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.3f", width, value);
+  return text;
+}
+
 // The figure of one limit: mm with three decimals, right-aligned in 11.
 std::string Millimetres(int64_t units) {
   // `units` times g_Resolution is divided by 1000 to give millimetres. With a g_Resolution of 100,
   // 125 units become 12.500, padded with five spaces to 11 characters.
-  char text[32];
-  std::snprintf(text, sizeof text, "%11.3f",
-                static_cast<double>(units) * g_Resolution / 1000.0);
-  return text;
+  return ThreeDecimals(static_cast<double>(units) * g_Resolution / 1000.0, 11);
+}
+
+// One axis of the extents message on a line of its own, beginning with the line break: both limits
+// relative to the origin.
+std::string AxisRange(char axis, int64_t upper, int64_t lower, int64_t origin) {
+  // The parameters are 64 bits wide, so the differences cannot overflow an int. The lower figure
+  // keeps its sign: a lower limit of -150 with an origin of 50 is shown as -200 units in mm.
+  return std::string("\n+") + axis + " : " + Millimetres(upper - origin) + "(mm)   ,   -" + axis +
+         " : " + Millimetres(lower - origin) + "(mm)";
 }
 
 }  // namespace
@@ -114,13 +127,9 @@
   // Relative to the edited layer's origin.
   const IntPoint origin = g_ActiveLayer == 2 ? g_Layer2Offset : IntPoint{0, 0};
   std::string text = GetMessageText(kMsgFigureRange);
-  // Coordinates are widened to 64 bits before the subtraction, so the difference cannot overflow
-  // an int. The -X and -Y figures keep their sign: a lower.x of -150 with an origin of 50 is shown
-  // as -200 units in mm.
-  text += "\n\n+X : " + Millimetres(int64_t{upper.x} - origin.x) +
-          "(mm)   ,   -X : " + Millimetres(int64_t{lower.x} - origin.x) + "(mm)\n+Y : " +
-          Millimetres(int64_t{upper.y} - origin.y) + "(mm)   ,   -Y : " +
-          Millimetres(int64_t{lower.y} - origin.y) + "(mm)";
+  // The extra line break leaves a blank line under the heading.
+  text += "\n" + AxisRange('X', upper.x, lower.x, origin.x) +
+          AxisRange('Y', upper.y, lower.y, origin.y);
   HostMessageText(kMsgFigureRange, text);
 }
 
@@ -155,12 +164,10 @@
         kConfirmClampActiveTension2, [] { ClampActiveTension2Commands(g_ModelIndex, g_ActiveTension2Base); }, true);
   if (!presserShifts)
     OfferLimitCorrection(kConfirmClampPresserHeight, [] { ShiftPresserIncrements(g_PresserHeightBase); }, true);
-  char text[32];
   // The stored pitch is in thousandths of the figure shown: 2500 appears as "2.500".
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(static_cast<float>(g_PitchNormal) / 1000.0f));
-  HostSetBarField(kBarFieldSewingPitch, text);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(g_MaxSewSpeed));
-  HostSetBarField(kBarFieldSewingSpeed, text);
+  HostSetBarField(kBarFieldSewingPitch,
+                  ThreeDecimals(static_cast<double>(static_cast<float>(g_PitchNormal) / 1000.0f), 0));
+  HostSetBarField(kBarFieldSewingSpeed, std::to_string(static_cast<int>(g_MaxSewSpeed)));
   ShowActiveTensionReference(g_ActiveTensionBase);
   ShowActiveTensionIncrement(g_ActiveTension2Base);
   ShowPresserIncrementValue(g_PresserHeightBase);
@@ -297,26 +304,20 @@
   RegisterCommandHandler(cmd::kMoveNeedlePointsPopup, OnMoveNeedlePointPopup);
   RegisterCommandHandler(cmd::kSewingOrderDialog, OnSewingOrderDialog);
   RegisterCommandHandler(cmd::kTemplateInput, OnTemplateInput);
-  // One row per command that only calls a single editor function. The lambdas capture nothing,
-  // which lets them convert to plain function pointers.
-  const struct { int id; void (*open)(EditorContext&);
-  } windows[] = {
-      {cmd::kDigitizerInput, [](EditorContext& e) { e.inputAids().StartDigitizerInput(); }},
-      {cmd::kKeyboardInput, [](EditorContext& e) { e.inputAids().OpenKeyboardWindow(); }},
-      {cmd::kKeyboardDialogToggle, [](EditorContext& e) { e.inputAids().ToggleKeyboardDialog(); }},
-      {cmd::kImportBitmap, [](EditorContext& e) { e.inputAids().OpenBitmapWindow(); }},
-      {cmd::kLayers, [](EditorContext& e) { e.layers().OpenLayerWindow(); }},
-      {cmd::kOnlineConnection, [](EditorContext& e) { e.machineDataInput().OnlineConnection(); }},
-      {cmd::kScale, [](EditorContext& e) { e.editCommands().ScaleCommand(); }},
-      {cmd::kRotate, [](EditorContext& e) { e.editCommands().RotateCommand(); }},
-      {cmd::kMirror, [](EditorContext& e) { e.editCommands().MirrorCommand(); }},
-      {cmd::kTranslate, [](EditorContext& e) { e.editCommands().TranslateCommand(); }}};
-  for (const auto& entry : windows) {
-    // The pointer is copied into the handler because the table is gone once this function returns.
-    // Editor() is called when the command runs, not at registration.
-    auto open = entry.open;
-    RegisterCommandHandler(entry.id, [open] { open(Editor()); });
-  }
+  // Commands that only call a single editor function. Editor() is called when the command runs, not
+  // at registration.
+  RegisterCommandHandler(cmd::kDigitizerInput, [] { Editor().inputAids().StartDigitizerInput(); });
+  RegisterCommandHandler(cmd::kKeyboardInput, [] { Editor().inputAids().OpenKeyboardWindow(); });
+  RegisterCommandHandler(cmd::kKeyboardDialogToggle,
+                         [] { Editor().inputAids().ToggleKeyboardDialog(); });
+  RegisterCommandHandler(cmd::kImportBitmap, [] { Editor().inputAids().OpenBitmapWindow(); });
+  RegisterCommandHandler(cmd::kLayers, [] { Editor().layers().OpenLayerWindow(); });
+  RegisterCommandHandler(cmd::kOnlineConnection,
+                         [] { Editor().machineDataInput().OnlineConnection(); });
+  RegisterCommandHandler(cmd::kScale, [] { Editor().editCommands().ScaleCommand(); });
+  RegisterCommandHandler(cmd::kRotate, [] { Editor().editCommands().RotateCommand(); });
+  RegisterCommandHandler(cmd::kMirror, [] { Editor().editCommands().MirrorCommand(); });
+  RegisterCommandHandler(cmd::kTranslate, [] { Editor().editCommands().TranslateCommand(); });
 }
 
 }  // namespace sq5
@@ -342,33 +343,34 @@
   bool wasOn_;
 };
 
-}  // namespace
-
-void OnEditUndo() {
+// The whole of undo (kUndoSnapshotStepBack) and redo (kUndoSnapshotStepForward).
+void RestoreUndoStep(sq5::UndoSnapshotMode mode) {
   using sq5::Editor;
   // Lives to the end of the function, so the picture returns only after the restore and the list
   // rebuild.
   const ImageLayerOff pictureOff;
   sq5::EmptySelectionLists();
-  // At the newest step the present state is stored first, so that redo can
-  // come back to it, and the step before it becomes the current one.
-  if (Editor().undo().UndoAtNewestStep() != 0) {
-    Editor().undo().SaveUndoSnapshot(3);
-    Editor().undo().SaveUndoSnapshot(1);
-  }
-  // Runs in both cases: after the two calls above at the newest step, otherwise as the only call.
-  Editor().undo().SaveUndoSnapshot(1);
+  // An undo at the newest step stores the present state first, so that redo
+  // can come back to it, and the step before it becomes the current one. A
+  // redo has no present state to store.
+  if (mode == sq5::kUndoSnapshotStepBack && Editor().undo().UndoAtNewestStep() != 0) {
+    Editor().undo().SaveUndoSnapshot(sq5::kUndoSnapshotStorePresent);
+    Editor().undo().SaveUndoSnapshot(sq5::kUndoSnapshotStepBack);
+  }
+  // Runs in every case, also after the two calls above.
+  Editor().undo().SaveUndoSnapshot(mode);
   // Comes after the restore, so the order list is built from the restored document.
   if (g_ToolState == sq5::kStateSewingOrderWindow) Editor().editCommands().RebuildSewingOrderList();
 }
 
+}  // namespace
+
+void OnEditUndo() {
+  RestoreUndoStep(sq5::kUndoSnapshotStepBack);
+}
+
 void OnEditRedo() {
-  using sq5::Editor;
-  const ImageLayerOff pictureOff;
-  sq5::EmptySelectionLists();
-  // Mode 2 steps forward, where undo uses mode 1; no present state needs storing first.
-  Editor().undo().SaveUndoSnapshot(2);
-  if (g_ToolState == sq5::kStateSewingOrderWindow) Editor().editCommands().RebuildSewingOrderList();
+  RestoreUndoStep(sq5::kUndoSnapshotStepForward);
 }
 
 void OnEditPaste() {
